The heart keeper's tests vary the remote `Live_Settings` text only on first launch. Resuming after time away, the countdown in play, relaunching after a kill and the coin refill are checked only with the defaults of 5 hearts, 1800 seconds and 900 coins. A keeper that used those numbers instead of the configured ones there would still pass. Please cover these four situations with a different maximum, and with a different interval or refill price where it matters, including settings that stay in force across an app restart. Existing default checks must keep their expectations.

The remote `Live_Settings` text can change three numbers: the maximum heart count, the refill interval and the coin price of a full refill. The first-launch test sets that text on the analytics service for each of its cases. The resume table and the coin table set nothing, so each of their cases runs with the default maximum of 5, the default interval of 1800 seconds and the default price of 900 coins.

This leaves a real gap, because reading a setting and using it are different things. `HeartSystem` publishes its `liveSettings`, but the resume calculation, the in-play countdown and the purchase each have to consult it. If one of them used a literal 5 or 1800 instead, the default cases would give the same results and nothing would fail. I want cases where the default numbers and the configured numbers lead to different answers.

Take a resume with 4 hearts, 100 seconds left and 1800 seconds away. Under the defaults that is exactly one interval, so the count would be 5. With a maximum of 7 and an interval of 600, the same absence holds three intervals and the count is 7. The present table has the default counterpart, 3 hearts becoming 4 after 1800 seconds, but it has no case that tells a configured interval from the default one.

The maximum needs the same treatment from both sides. With a maximum of 7, a player with 5 hearts, 500 seconds left and 200 seconds away still has 5 hearts and 300 seconds to go, and the refill buttons are on. With a maximum of 3, a player with 2 hearts who is away for 4000 seconds stops at 3, although two whole intervals have passed. A literal 5 would be wrong in both cases.

The loop body of the resume test has this weakness too. It compares `expectedCount` with 5 to decide whether the buttons are interactable and whether the label reads "MAX". That is right for the rows it has today, but wrong for any row with another maximum. So the maximum becomes part of the case, and the three comparisons use it.

I prefer to extend the existing tables over writing parallel copies of them. The rule for time away is the same whatever the settings are, and so are the checks on the count, the saved count, the countdown, the label and the buttons. The two new members of the resume case have default member initializers, an empty text and 5, so the existing rows stay as they are and keep their expectations. The coin table gets its remote text in the same way.

The relaunch case needs support from the fixture. `Start` makes a fresh `PlatformServices`, and the remote values live in its analytics service, so a text set by a test is gone after `Restart`. A test that configured seven hearts and then relaunched would quietly continue with five. That would be a misleading setup, because the real app would probably be given the same remote settings again.

I therefore keep the text in the fixture and let `Start` hand it to the new services. A small helper stores it and also gives it to the services that are already running, so one call covers this run and the later ones. `Start` does this only for a non-empty text, which means a test that never asks for remote settings starts exactly as before. The first-launch test can go through the same helper and still sets every text it lists, including the empty one.

Looping over settings needs care, since the services outlive a scene load. If a row with a maximum of 7 is followed by a default row, the old text must not linger. The helper is therefore called in every iteration, and an empty text overwrites the previous one. The first-launch table already expects an empty text to give the defaults without an error line, so this is a safe way back.

The in-play case starts from 4 hearts with a maximum of 7 and an interval of 600. I set the countdown to half a second and run 31 frames of 1/60 second, which is enough for one heart to come back. The count is then 5, which would be full under the defaults, yet the buttons must stay on and the label must read "09:59" one frame later. A restart with the default interval would show "29:59" instead.

The relaunch then happens 700 seconds after that heart came back. One interval of 600 fits, so the count goes to 6 and the countdown has 500 seconds left. With an interval of 1800 no heart would come back at all. This also shows that the settings reached the second run. From there the seventh heart fills the count: the label shows "MAX", both buttons go off, and the countdown rests at 600. Spending one heart and relaunching at once must leave 6 hearts with close to a full interval.

For the coin refill I choose a maximum of 7 and a price of 450, and test on both sides of the price. With 450 coins the player ends with 7 hearts and no coins; with 449 coins the 2 hearts and the balance stay. Under the default price both amounts would be too small, so the first row fails if the configured price is ignored. I leave the interval out of this text, because the saved 1000 seconds would be longer than an interval of 600 and that combination has nothing to do with buying.

The order of the coin rows matters. After the loop the test credits a gain and expects it on top of 1100, the balance left by the row with 2000 coins. The new rows therefore go before that one, and a short comment records why it has to stay last. Its remote text is empty, so the purchase still costs 900.

I leave two situations alone. A saved count above a lowered maximum, and a saved remaining time longer than a shortened interval, are questions of policy that `HeartSystem.h` does not settle, and I do not want a test to fix an answer by accident. I also use a tolerance of 0.05 wherever the exact frame of a gain affects the remaining time, while the results computed from whole seconds away are compared as floats. The failure trace of the resume rows includes the remote text, so that a failing row can be identified.

@@ -57,6 +57,14 @@
             HeartPanelBuilder().Build();
         });
         services = std::make_unique<PlatformServices>(engine->mainThread(), AppSettings{});
+        if (!liveSettingsText.empty())
+            services->Analytics().SetRemoteText("Live_Settings", liveSettingsText);
+    }
+    // The remote "Live_Settings" text for the keepers loaded from now on, in this run of the app and in the
+    // ones after a restart; an empty text goes back to the defaults.
+    void UseLiveSettings(const std::string& text) {
+        liveSettingsText = text;
+        services->Analytics().SetRemoteText("Live_Settings", text);
     }
     // Closes the app (the keeper is destroyed and the store committed) and opens it again.
     void Restart() {
@@ -108,6 +116,7 @@
     LevelFile level;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PlatformServices> services;
+    std::string liveSettingsText;  // what every run of the app is given; empty: nothing
 };
 
 TEST_F(HeartSystemTest, FirstLaunchIsFullWithTheSettingsTheRemoteTextLaysOver) {
@@ -135,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
         Fresh();
-        services->Analytics().SetRemoteText("Live_Settings", c.remote);
+        UseLiveSettings(c.remote);
         LogCapture log;
         HeartSystem* hearts = Load();
         ASSERT_NE(hearts, nullptr);
@@ -161,7 +170,11 @@
         double away;
         int expectedCount;
         float expectedTimer;
-    };
+        const char* remote = "";
+        int maxLive = 5;
+    };
+    const char* const sevenFast = R"({"maxLive": 7, "timer": 600})";
+    const char* const three = R"({"maxLive": 3})";
     const Case cases[] = {
         {2, 100, 4000, 4, 1400},   // two intervals and 400 s
         {2, 100, 200, 2, 1600},    // past the saved time but under one interval: the countdown restarts
@@ -172,20 +185,30 @@
         {1, 100, 36000, 5, 1800},  // more than the missing hearts: capped
         {4, 100, -50, 4, 150},     // the device clock was set back
         {0, 0, 0, 0, 1800},
+        // Seven hearts, one every 600 s: the same rule with the remote interval and maximum.
+        {2, 100, 1300, 4, 500, sevenFast, 7},   // two intervals and 100 s
+        {5, 500, 200, 5, 300, sevenFast, 7},    // five hearts are not full here: the countdown continues
+        {5, 100, 200, 5, 400, sevenFast, 7},    // past the saved time but under one interval
+        {4, 100, 1800, 7, 600, sevenFast, 7},   // one default interval is three of these
+        {1, 100, 36000, 7, 600, sevenFast, 7},  // capped at the remote maximum
+        // Three hearts at the default interval.
+        {1, 100, 1900, 2, 1700, three, 3},
+        {2, 100, 4000, 3, 1800, three, 3},  // two intervals, one heart missing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.count << " hearts, " << c.remaining << " s left, " << c.away << " s away");
+        SCOPED_TRACE(testing::Message() << c.count << " hearts, " << c.remaining << " s left, " << c.away
+                                        << " s away, settings '" << c.remote << "'");
         Fresh();
+        UseLiveSettings(c.remote);
         LeftAgo(c.count, c.remaining, c.away);
         HeartSystem* hearts = Load();
         EXPECT_EQ(hearts->healthCount, c.expectedCount);
         EXPECT_EQ(Prefs::GetInt("Health_Count"), c.expectedCount);
         EXPECT_FLOAT_EQ(hearts->timer, c.expectedTimer);
         EXPECT_EQ(Label("healthText"), std::to_string(c.expectedCount));
-        EXPECT_EQ(Interactable("rwAddLive"), c.expectedCount < 5);
-        EXPECT_EQ(Interactable("coinAddLive"), c.expectedCount < 5);
-        if (c.expectedCount == 5) {
+        EXPECT_EQ(Interactable("rwAddLive"), c.expectedCount < c.maxLive);
+        EXPECT_EQ(Interactable("coinAddLive"), c.expectedCount < c.maxLive);
+        if (c.expectedCount == c.maxLive) {
             EXPECT_EQ(Label("timerTxt"), "MAX");
         }
     }
@@ -303,6 +326,44 @@
     EXPECT_EQ(Load()->healthCount, 5);
 }
 
+TEST_F(HeartSystemTest, TheRemoteIntervalAndMaximumRuleTheCountdownInPlayAndAfterARelaunch) {
+    UseLiveSettings(R"({"maxLive": 7, "timer": 600})");
+    LeftAgo(4, 100, 0);
+    HeartSystem* hearts = Load();
+    Clock::Advance(100);  // the countdown ran down with the clock
+    hearts->timer = 0.5f;
+    Frames(31);
+    EXPECT_EQ(hearts->healthCount, 5);
+    EXPECT_NEAR(hearts->timer, 600, 0.05);
+    EXPECT_TRUE(Interactable("rwAddLive")) << "five hearts are not the maximum here";
+    EXPECT_TRUE(Interactable("coinAddLive"));
+    Frames(1);
+    EXPECT_EQ(Label("timerTxt"), "09:59");
+
+    // Killed, relaunched 700 s after that heart: one interval and 100 s of the next.
+    Clock::Advance(700);
+    hearts = KilledAndRelaunched();
+    EXPECT_EQ(hearts->healthCount, 6);
+    EXPECT_FLOAT_EQ(hearts->timer, 500);
+
+    // The seventh heart fills the count.
+    hearts->timer = 0.5f;
+    Frames(31);
+    EXPECT_EQ(hearts->healthCount, 7);
+    EXPECT_EQ(Label("timerTxt"), "MAX");
+    EXPECT_FALSE(Interactable("rwAddLive"));
+    EXPECT_FALSE(Interactable("coinAddLive"));
+    Frames(10);
+    EXPECT_FLOAT_EQ(hearts->timer, 600);
+
+    // One heart spent: the countdown starts over with the remote interval, in the next run too.
+    hearts->SetHeartCount();
+    EXPECT_EQ(hearts->healthCount, 6);
+    hearts = KilledAndRelaunched();
+    EXPECT_EQ(hearts->healthCount, 6);
+    EXPECT_NEAR(hearts->timer, 600, 0.05);
+}
+
 TEST_F(HeartSystemTest, DisplayTimeFloorsMinutesAndSecondsIntoBothLabels) {
     HeartSystem* hearts = Load();
     Text* second = RectTransform::Create("timer2")->gameObject()->AddComponent<Text>();
@@ -379,11 +440,20 @@
         float money;
         int expectedCount;
         float expectedMoney;
-    };
-    const Case cases[] = {{900, 5, 0}, {899, 2, 899}, {2000, 5, 1100}};
+        const char* remote = "";
+    };
+    const char* const sevenCheap = R"({"maxLive": 7, "refillGold": 450})";
+    const Case cases[] = {
+        {900, 5, 0},
+        {899, 2, 899},
+        {450, 7, 0, sevenCheap},
+        {449, 2, 449, sevenCheap},
+        {2000, 5, 1100},  // last: the gain after the loop adds to what it leaves
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         Fresh();
+        UseLiveSettings(c.remote);
         Prefs::SetFloat("Player_Money", c.money);
         LeftAgo(2, 1000, 0);
         Load()->TogglePanel();
